When IsUserInGroup returns a wrong verdict, its tests fail without saying why. The verdict is checked while stdout is captured, so gtest's own failure message is swallowed along with the function's output. A failing check should show the expected and actual values, the user and group, what the function printed and which domain calls it made. The tests should also pin down that a failed lookup can be told from a plain non-member by its error text, that a lookup succeeds after a failed one, and that the name-matching cases release their lists too.

Both existing loops follow the same pattern. They call CaptureStdout, run EXPECT_EQ with the call to IsUserInGroup as its second argument, and then call GetCapturedStdout and ignore the result. The comment in the first loop says that this keeps the function's printing out of the test output. It does, but gtest's default printer also writes assertion failures to stdout, and it writes them at the moment the assertion fails. A verdict failure therefore lands in the captured stream and is thrown away with everything else.

The row "no groups" shows the effect. It asks about alice and Unlockers with status 0 and expects verdict 0 with an empty text. Suppose IsUserInGroup wrongly returned 1 there and left the text empty. Under the present lines, EXPECT_EQ(c.verdict, ...) fails while stdout is redirected, its message goes into the capture, and GetCapturedStdout drops it. The errorText check then passes. The test ends as failed on the console, but neither the expected 0, the actual 1 nor the row name from SCOPED_TRACE appears there.

The cure is to separate the call from the check. The call runs while stdout is captured, its return value goes into a variable, the capture ends, and only then does any assertion run. With the same wrong result, gtest prints expected 0 and actual 1 on the real stdout, together with the row name. I put this sequence into one function, Ask, because both loops need it and a third test will too. If each loop kept its own copy, it would be easy to slip an assertion back between the two capture calls.

I could instead drop the capture altogether, and the failure message would then appear. However, every passing case would also let whatever IsUserInGroup prints through to the test output, which the present comment explicitly wants to avoid. Keeping the capture and saving its text serves both aims: passing runs stay quiet, and a failing check can show what the function printed.

Since that text is now saved, it belongs in the failure message. Ask builds a report with the user, the group, the captured output and the calls that the simulated domain recorded. SimCalls already gives each call's function name and its arguments as text, so this needs nothing new from the simulation. For a function that can fetch a list in several attempts, the sequence of calls is probably the first thing anyone wants to see when the verdict is wrong.

The report goes into SCOPED_TRACE rather than being appended to each assertion. That way it accompanies every check that follows it in the scope, including the one on SimOutstandingBuffers, where a bare count says little about which call leaked. The trace only appears when something fails. The name trace at the top of each loop stays, so a failure carries both the row name and the report.

The recorded calls need one precaution. SimSetScenario clears them, but the name-matching test sets its scenario once, before its loop, so its later rows would otherwise list the calls of earlier rows as well. Ask therefore calls SimClearRecords first. That function clears only the records and leaves the scenario alone, so the matching test can still set its domain a single time. The wide strings go into testing::Message as const wchar_t pointers, a type it has its own overload for, which is why each argument is passed through c_str().

The checks themselves should also say more about errors. A failed lookup and a user who is simply not a member both give verdict 0, so the error text is the only thing that separates them. The table checks the two situations in different rows, with different users or groups. I want one test that holds the user and group fixed and varies only the domain's status. For alice and Unlockers, status 0 must give 0 with an empty text, while ERROR_MORE_DATA must give 0 with "System Error: 234".

That test runs for Unlockers and for Executives. The group cannot matter to a failed lookup, because a nonzero userGroupsStatus makes NetUserGetGroups return that status without a buffer, so there is no list to compare a name with. I stay with ERROR_MORE_DATA because the table already establishes its text. Another status might get special treatment in IsUserInGroup, and I would have to check that before expecting a particular text for it.

The table also gets a row after the ERROR_MORE_DATA one that repeats a successful lookup of busy in Unlockers. At present the failing rows come last, so no lookup in this table follows a failed one with an expected verdict of 1. The new row pins down that nothing from the failure, such as a list kept between calls, affects the next answer. Its expected result is 1 with an empty text, since SimSetScenario puts the domain back to status 0 for it.

Finally, the name-matching loop checks the verdict and the text but not the buffers. Its rows also fetch busy's list, so the same release rule applies to them, and I add the SimOutstandingBuffers check there. The existing expectations all keep their values, and the non-match comment stays with the empty-text check. The production function is untouched, so the only visible difference in a passing run is one additional test name.

@@ -1,5 +1,6 @@
 // IsUserInGroup in process, against the simulated domain: every list that
-// NetUserGetGroups hands out is released, whatever the verdict.
+// NetUserGetGroups hands out is released, whatever the verdict. A failed check
+// also reports what the function printed and what it asked of the domain.
 #include <gtest/gtest.h>
 
 #include "configurator.h"
@@ -25,6 +26,32 @@
     return s;
 }
 
+// What one call of IsUserInGroup gave, with a report to show beside a failed check.
+struct Outcome {
+    int verdict;
+    std::wstring errorText;
+    std::string report;
+};
+
+// Calls IsUserInGroup with its printing captured, which keeps it out of the test output. Nothing is
+// checked in here: gtest prints failures to stdout as well, so the capture would swallow them.
+Outcome Ask(const wchar_t* user, const wchar_t* group)
+{
+    SimClearRecords();
+    WCHAR errorText[SETTINGS_TEXT_UNITS] = {};
+    testing::internal::CaptureStdout();
+    const int verdict = IsUserInGroup(L"ORLITH", user, group, errorText);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    testing::Message report;
+    report << "user " << user << ", group " << group << "\nprinted: " << printed << "\ncalls:";
+    for (const auto& call : SimCalls()) {
+        report << "\n  " << call.function;
+        for (const auto& arg : call.args)
+            report << " [" << arg.c_str() << "]";
+    }
+    return { verdict, errorText, report.GetString() };
+}
+
 TEST(IsUserInGroup, ReleasesEveryListItIsGiven)
 {
     // verdict is IsUserInGroup's return, 1 for a member and 0 otherwise. errorText must match
@@ -44,19 +71,17 @@
         { "no groups", 0, L"alice", L"Unlockers", 0, L"" },
         { "unknown user", 0, L"ghost", L"Unlockers", 0, L"System Error: 2221" },
         { "more data to the end", ERROR_MORE_DATA, L"busy", L"Unlockers", 0, L"System Error: 234" },
+        { "found after a failed lookup", 0, L"busy", L"Unlockers", 1, L"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case installs its own scenario, so the status chosen for one case never leaks into
         // the next.
         SimSetScenario(Domain(c.status));
-        WCHAR errorText[SETTINGS_TEXT_UNITS] = {};
-        // Whatever IsUserInGroup prints is captured and dropped at the next step, which keeps it
-        // out of the test output.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.verdict, IsUserInGroup(L"ORLITH", c.user, c.group, errorText));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.errorText, errorText);
+        const Outcome outcome = Ask(c.user, c.group);
+        SCOPED_TRACE(outcome.report);
+        EXPECT_EQ(c.verdict, outcome.verdict);
+        EXPECT_EQ(c.errorText, outcome.errorText);
         // Checked for every row, including the failing ones, so a list left unreleased on an error
         // path fails here.
         EXPECT_EQ(0, SimOutstandingBuffers());
@@ -88,12 +113,29 @@
     SimSetScenario(domain);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WCHAR errorText[SETTINGS_TEXT_UNITS] = {};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.verdict, IsUserInGroup(L"ORLITH", L"busy", c.group, errorText));
-        testing::internal::GetCapturedStdout();
+        const Outcome outcome = Ask(L"busy", c.group);
+        SCOPED_TRACE(outcome.report);
+        EXPECT_EQ(c.verdict, outcome.verdict);
         // A non-match is not an error: the text stays empty whatever the verdict.
-        EXPECT_STREQ(L"", errorText);
+        EXPECT_STREQ(L"", outcome.errorText.c_str());
+        EXPECT_EQ(0, SimOutstandingBuffers());
+    }
+}
+
+// Both give verdict 0, so only the text tells a failed lookup from a user who is not a member.
+TEST(IsUserInGroup, TellsAFailedLookupFromANonMember)
+{
+    for (const wchar_t* group : { L"Unlockers", L"Executives" }) {
+        SimSetScenario(Domain());
+        const Outcome nonMember = Ask(L"alice", group);
+        SimSetScenario(Domain(ERROR_MORE_DATA));
+        const Outcome failed = Ask(L"alice", group);
+        SCOPED_TRACE(nonMember.report);
+        SCOPED_TRACE(failed.report);
+        EXPECT_EQ(0, nonMember.verdict);
+        EXPECT_STREQ(L"", nonMember.errorText.c_str());
+        EXPECT_EQ(0, failed.verdict);
+        EXPECT_STREQ(L"System Error: 234", failed.errorText.c_str());
     }
 }
 
